When the pointer rests on the film strip, the tip names the picture, but nothing shows which group of pictures it belongs to. The ticks mark only group starts, and close ones merge. The strip should highlight, in the tick row, the extent of the group under the pointer for as long as the tip is open.

An open tip also goes stale under a still pointer. It should catch up when a thumbnail arrives, or when the rate, the thumbnails, the bar, its range or the picture mapping changes, and close if no picture is left there. A new index still closes it.

The strip answers a hovering pointer with the tip alone. `ShowTip` fills in the number, type and time, adds a thumbnail and places the window beside the pointer. The group the picture belongs to appears nowhere. `PaintTicks` draws a tick at each `gop.first_picture`, but it skips any tick closer than `kTickSpacing` to the last one drawn. On a long source a tick can therefore stand for several groups, and the user cannot tell where the hovered group begins or ends.

The index already holds what is needed. `PictureIndex::GopOf` returns the group that holds a display number, or null when there is none, and a `GopEntry` carries `first_picture` and `picture_count`. The extent therefore runs from the place of the first picture to the place of `first_picture + picture_count - 1`. I map both ends with `XOn`, the function the ticks use, so the left edge of the band and the tick of the same group share one x.

Take a channel from x 10 to x 210, a range of 0 to 100, and a group that starts at picture 25 and holds 15 pictures. Today, hovering over picture 30 leaves the tick row as it was, with a tick at x 60 if no earlier tick is too close. With the band, picture 25 maps to 60 and picture 39 maps to 88, so the highlight covers x 60 to 88. The next group starts at picture 40, which maps to x 90, so the two do not touch.

With a range of 0 to 100000 instead, both ends of a 15-picture group fall on the same pixel or nearly so. A band one pixel wide would lie entirely under its own tick, which is drawn in the `WindowText` colour. I therefore give the band a least width of 3, which leaves two highlighted pixels beside a tick at its start. The band is painted before the ticks, so any ticks inside it stay readable.

The band makes the hover a state that outlives the mouse event, because `paintEvent` has to know the group later. The class declaration does not change here, so the natural home is the tip itself: its lifetime matches the strip's, and it is open exactly while there is something to highlight. `tip_` becomes a file-local `StripTip` derived from `QWidget`, which holds the pointer's place and the group. It declares no signals of its own, so it needs no `Q_OBJECT`. `tip_` keeps its declared type, and one helper does the cast.

I considered recomputing the group from `QCursor::pos()` inside `paintEvent` instead. That would need no stored state, but the band could then disagree with the tip, whose picture comes from the position in the mouse event. Storing the group that `ShowTip` determined keeps the words and the band about the same picture.

Once the hover is kept, the staleness of an open tip is worth fixing with the same state. The comment on `SetRate` admits that an open tip keeps its words until the pointer moves. The same holds for the image: `ThumbnailReady` is connected only to `update`, which repaints the strip and does not touch the tip. A user who rests the pointer while the strip fills keeps looking at a distant I picture's thumbnail, or at none, even after a nearer one is ready.

The rate shows this in numbers. At the default rate of 25/1, picture 120 reads 0:00:04.800. If `SetRate({30000, 1001})` comes while that tip is open, the present code leaves 4.800 in place until the next mouse move, although the correct text is 0:00:04.004. With a refresh, the tip changes to 4.004 on the next pass of the event loop.

I do not want to refresh inside the setters or inside the `rangeChanged` signal. The refresh calls `picture_at_position_`, a callback supplied by the owner, and the owner may be halfway through changing its own state when it alters the bar's range. Until now the strip has probably called the mapping only from event handlers and public queries. A single-shot timer with interval 0 postpones the refresh until control returns to the event loop, much as `update` postpones painting. It also merges a burst of `ThumbnailReady` signals into few refreshes.

The refresh asks `PictureAt` again with the stored x, because a new range or mapping may put a different picture under the same pixel. If there is no longer a picture, for instance because the bar was set to null, it calls `HideTip`. I store the strip's x beside the global point instead of deriving one from the other: the handler truncates the local position while `toPoint` rounds the global one, so a fractional position could otherwise select a neighbouring pixel.

The stored `GopEntry` pointer points into the index's vector, so it must not survive a change of index. `SetIndex` already calls `HideTip`, which now clears both the hover and the group, and nothing dereferences the pointer in between. `HideTip` requests a plain `update()` and not just the tick row, since the row's position depends on `ThumbnailHeight()`, which reads `thumbnails_`. A hide event can arrive during teardown, when that object may already be gone.

Cost matters because mouse moves are frequent. The tick row is invalidated only when the group changes, so moving within one group requests no repaint of the strip. When only that row is dirty, `paintEvent` goes straight to `PaintTicks` and skips placing and drawing the thumbnails. The row starts one pixel below the thumbnails' height, so testing the top of the event's rectangle against `ThumbnailHeight()` is safe.

Scaling the tip's image smoothly on every move is also wasteful when the thumbnail has not changed, and refreshes would add to that. I remember the `cacheKey()` of the image last shown and rescale only when it differs, with 0 meaning no image. Visibility, `adjustSize` and the placement still run every time, so a tip that gains an image grows and is placed again for its new size.

A test should hover over a picture, grab the strip and check for the highlight colour in the tick row between the group's first and last places, and for its absence after the pointer leaves. A second test should keep the pointer still, call `SetRate`, and wait for `TipText()` to carry the new time. A third should let a nearer thumbnail arrive and wait for `TipImage()` to change. Clearing the bar under an open tip should end with an empty `TipText()`. Checks after a setter must wait for the event loop, because the refresh is deferred.

@@ -7,9 +7,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/track_bar.h"
 #include "jobs/filmstrip_thumbnails.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Room under the thumbnails for the groups' ticks.
+// Room under the thumbnails for the groups' ticks and the band of the group under the pointer.
 constexpr int kTickHeight = 4;
 // Ticks closer than this draw as one.
 constexpr int kTickSpacing = 3;
@@ -28,6 +31,53 @@
 // The tip shows the thumbnail this many times its size.
 constexpr int kTipScale = 2;
 constexpr int kDefaultThumbnailHeight = 48;
+// A group's band is at least this wide, so that it shows beside the tick at its start.
+constexpr int kLeastBandWidth = 3;
+
+// Where the pointer stands while the tip is open.
+struct StripHover {
+  int x = 0;      // on the strip
+  QPoint global;  // on the screen
+};
+
+// The tip's window, together with what it tells of, so that the strip can mark the picture's group
+// and tell the tip again when something changes under a pointer that stands still.
+struct StripTip : QWidget {
+  explicit StripTip(QWidget* strip) : QWidget(strip, Qt::ToolTip) {
+    refresh.setSingleShot(true);
+    refresh.setInterval(0);
+  }
+
+  // None while the tip is closed.
+  std::optional<StripHover> hover;
+  // The group of the tip's picture, in the strip's index; null while the tip is closed or the
+  // picture is in no group.
+  const splicery::GopEntry* group = nullptr;
+  // The cache key of the thumbnail the tip was last given; 0 for none.
+  qint64 image_key = 0;
+  // Started by whatever may make an open tip untrue. It fires from the event loop, so that many
+  // changes at once cost one refresh, and the owner's mapping is not called amid the owner's changes.
+  QTimer refresh;
+};
+
+// The strip makes its tip as a StripTip and never as anything else.
+StripTip* TipOf(QWidget* tip) { return static_cast<StripTip*>(tip); }
+
+// The row of the ticks, one pixel below the thumbnails.
+QRect TickRow(int strip_width, int thumbnail_height) {
+  return {0, thumbnail_height + 1, strip_width, kTickHeight};
+}
+
+// The band of a group whose first and last pictures stand at these places, both included: 60 and
+// 88 give a width of 29, 60 and 60 the least width.
+QRect GroupBand(const QRect& row, int first_x, int last_x) {
+  return {first_x, row.top(), std::max(last_x - first_x + 1, kLeastBandWidth), row.height()};
+}
+
+QPixmap TipPixmap(const QImage& thumbnail) {
+  return QPixmap::fromImage(
+      thumbnail.scaled(thumbnail.size() * kTipScale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -38,7 +88,20 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  tip_ = new QWidget(this, Qt::ToolTip);
+  auto* tip = new StripTip(this);
+  connect(&tip->refresh, &QTimer::timeout, this, [this, tip] {
+    if (!tip->hover) return;
+    // A copy, as HideTip clears the tip's own.
+    const StripHover hover = *tip->hover;
+    // Asked anew: another range or mapping may have put another picture there, or none.
+    const std::optional<std::uint32_t> picture = PictureAt(hover.x);
+    if (!picture) {
+      HideTip();
+      return;
+    }
+    ShowTip(*picture, hover.global);
+  });
+  tip_ = tip;
   tip_image_ = new QLabel(tip_);
   tip_text_ = new QLabel(tip_);
   auto* layout = new QVBoxLayout(tip_);
@@ -53,9 +116,12 @@
   update();
 }
 
-// Only the tip's text uses the rate, so nothing is repainted; a tip already open keeps its words
-// until the pointer moves.
-void FilmStrip::SetRate(splicery::PictureRate rate) { rate_ = rate; }
+// Only the tip's text uses the rate, so nothing is repainted; a tip already open gets its new words
+// from the event loop.
+void FilmStrip::SetRate(splicery::PictureRate rate) {
+  rate_ = rate;
+  TipOf(tip_)->refresh.start();
+}
 
 void FilmStrip::SetThumbnails(const FilmstripThumbnails* thumbnails) {
   if (thumbnails_ != nullptr) disconnect(thumbnails_, nullptr, this, nullptr);
@@ -63,7 +129,10 @@
   if (thumbnails_ != nullptr) {
     // Many come at once: the updates they ask for are drawn as one.
     connect(thumbnails_, &FilmstripThumbnails::ThumbnailReady, this, qOverload<>(&QWidget::update));
-  }
+    // The new one may be nearer to the tip's picture than the one the tip shows.
+    connect(thumbnails_, &FilmstripThumbnails::ThumbnailReady, this, [this] { TipOf(tip_)->refresh.start(); });
+  }
+  TipOf(tip_)->refresh.start();
   // The size hint follows the thumbnails' height, so layouts must ask for it again.
   updateGeometry();
   update();
@@ -72,8 +141,14 @@
 void FilmStrip::SetTrackBar(const TrackBar* bar) {
   if (bar_ != nullptr) disconnect(bar_, nullptr, this, nullptr);
   bar_ = bar;
-  // A new length moves every picture's place.
-  if (bar_ != nullptr) connect(bar_, &QAbstractSlider::rangeChanged, this, qOverload<>(&QWidget::update));
+  if (bar_ != nullptr) {
+    // A new length moves every picture's place, and so may change the one under the pointer.
+    connect(bar_, &QAbstractSlider::rangeChanged, this, [this] {
+      update();
+      TipOf(tip_)->refresh.start();
+    });
+  }
+  TipOf(tip_)->refresh.start();
   update();
 }
 
@@ -81,6 +156,7 @@
                                   std::function<std::uint32_t(int position)> picture_at_position) {
   position_of_picture_ = std::move(position_of_picture);
   picture_at_position_ = std::move(picture_at_position);
+  TipOf(tip_)->refresh.start();
   update();
 }
 
@@ -155,9 +231,17 @@
   return nullptr;
 }
 
-void FilmStrip::paintEvent(QPaintEvent*) {
+void FilmStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (index_ && bar_ != nullptr && position_of_picture_) PaintPictures(painter);
+  if (index_ && bar_ != nullptr && position_of_picture_) {
+    // A pointer that moves to another group asks for the tick row alone; the thumbnails above it
+    // need not be placed and drawn again for that.
+    if (event->rect().top() >= ThumbnailHeight()) {
+      PaintTicks(painter, ChannelNow());
+    } else {
+      PaintPictures(painter);
+    }
+  }
   // Over the pictures, and also while there are none, so that Tab shows where it stands.
   if (hasFocus()) PaintFocusFrame(painter);
 }
@@ -178,15 +262,22 @@
 }
 
 void FilmStrip::PaintTicks(QPainter& painter, const Channel& channel) const {
+  const QRect row = TickRow(width(), ThumbnailHeight());
+  // The group under the pointer, from its first picture to its last. It goes under the ticks, so
+  // that those within it stay readable.
+  if (const splicery::GopEntry* group = TipOf(tip_)->group) {
+    const std::uint32_t last_picture = group->first_picture + std::max<std::uint32_t>(group->picture_count, 1) - 1;
+    painter.fillRect(GroupBand(row, XOn(channel, group->first_picture), XOn(channel, last_picture)),
+                     palette().color(QPalette::Highlight));
+  }
   painter.setPen(palette().color(QPalette::WindowText));
-  const int top = ThumbnailHeight() + 1;
   // Lets a tick at x 0 through, since 0 - (-3) is not below the spacing. Groups at 0, 2, 3 and 5
   // give ticks at 0 and 3.
   int last_x = -kTickSpacing;
   for (const splicery::GopEntry& gop : index_->gops) {
     const int x = XOn(channel, gop.first_picture);
     if (x - last_x < kTickSpacing) continue;
-    painter.drawLine(x, top, x, top + kTickHeight - 1);
+    painter.drawLine(x, row.top(), x, row.bottom());
     last_x = x;
   }
 }
@@ -216,7 +307,10 @@
     HideTip();
     return;
   }
-  ShowTip(*picture, event->globalPosition().toPoint());
+  // Kept for a refresh while the pointer stands still, with the same x that PictureAt was given.
+  const StripHover hover{static_cast<int>(event->position().x()), event->globalPosition().toPoint()};
+  TipOf(tip_)->hover = hover;
+  ShowTip(*picture, hover.global);
 }
 
 void FilmStrip::mousePressEvent(QMouseEvent* event) {
@@ -229,13 +323,21 @@
 void FilmStrip::hideEvent(QHideEvent*) { HideTip(); }
 
 void FilmStrip::ShowTip(std::uint32_t picture, const QPoint& global) {
+  StripTip* tip = TipOf(tip_);
+  // Within one group the band stays as it is, so such a move repaints nothing.
+  const splicery::GopEntry* group = index_->GopOf(picture);
+  if (std::exchange(tip->group, group) != group) update(TickRow(width(), ThumbnailHeight()));
   tip_text_->setText(StripPictureText(picture, index_->pictures[picture].Type(), rate_));
   const QImage* image = NearestThumbnail(picture);
-  if (image != nullptr) {
-    tip_image_->setPixmap(
-        QPixmap::fromImage(image->scaled(image->size() * kTipScale, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  } else {
-    tip_image_->clear();
+  // Neighbouring pictures share their nearest thumbnail: it is scaled only when it is another one.
+  const qint64 image_key = image != nullptr ? image->cacheKey() : 0;
+  if (image_key != tip->image_key) {
+    if (image != nullptr) {
+      tip_image_->setPixmap(TipPixmap(*image));
+    } else {
+      tip_image_->clear();
+    }
+    tip->image_key = image_key;
   }
   tip_image_->setVisible(image != nullptr);
   // The place depends on the tip's size, so the size is settled first.
@@ -248,7 +350,15 @@
   tip_->show();
 }
 
-void FilmStrip::HideTip() { tip_->hide(); }
+// The group goes with the tip: it points into the index, which may be about to go. The whole strip
+// is repainted and not the tick row alone, as the row's place would be asked of the thumbnails,
+// which may be gone already when the window closes.
+void FilmStrip::HideTip() {
+  StripTip* tip = TipOf(tip_);
+  tip->hover.reset();
+  if (std::exchange(tip->group, nullptr) != nullptr) update();
+  tip->hide();
+}
 
 // The label keeps its last words after the tip is hidden, hence the test.
 QString FilmStrip::TipText() const { return tip_->isVisible() ? tip_text_->text() : QString(); }
